The position budget test is harder to read than what it checks. RandomProduct builds powers and mixed products in two separate branches. Random factors travel as text that each user has to test for emptiness and parse. The engine's term and coefficient limits are repeated as bare numbers, and the allowance of twice the budget is spelled out twice. The test body also mixes cutting a run short with judging its result. Please remove this duplication and let the test body read as a list of checks. The random inputs and the checks must stay exactly as they are.

The awkwardness starts in RandomFactor. It returns a std::string, and an empty string means that every coefficient drawn was zero. RandomProduct therefore has to test for emptiness and then call ParsePoly, once for base and again for each further factor. If the function returns std::optional<Poly>, both steps happen once, at the place that knows why the text can be empty.

RandomProduct then has two branches that do nearly the same thing. For shape 0 or 1 it starts from the polynomial 1 and multiplies by base shape + 2 times. Otherwise it starts from base and multiplies by parts(rng) - 1 freshly drawn factors, skipping the empty ones. Both are "start with base, multiply by some more factors". Only the number of further factors and their source differ, so one loop is enough.

The main constraint is the random sequence. The test ends with EXPECT_GT(pastBudget, 0), so it depends on some of the drawn inputs being hard enough to pass the budget. A different order of draws would give different polynomials and could change that count. I therefore keep the order strict: base is drawn first, an empty base returns before anything else is drawn, parts(rng) is drawn only for a mixed product, and then each further factor is drawn in turn.

For a square, take base as 2x - 3y. Today p goes from 1 to 2x - 3y and then to 4x^2 - 12xy + 9y^2, with two calls of Multiply. In the single loop p starts as 2x - 3y, shape + 1 is 1, and one multiplication gives the same 4x^2 - 12xy + 9y^2. For a cube, shape + 1 is 2, so base is again taken three times in all. Neither case draws anything after base, as now.

For a mixed product where parts(rng) gives 3, both versions draw two more factors. If the second of them has only zero coefficients, today its text is empty and the multiplication is skipped. Afterwards the factor is std::nullopt and is skipped in the same way. An attempt whose product is too small or too large is still rejected after the same draws, so the next attempt starts from the same generator state.

Inside RandomFactor the letter loop indexes names with a cast and a one-character substr. Cutting names to the first `letters` characters and iterating over them says the same thing more directly. With two letters, the draws exp = 1 for x and 0 for y after a coefficient of 3 still append "+3x^1". The exponent is still drawn once per letter, in the order of the string, including when it turns out to be zero and nothing is appended.

The limits 20 and 9999999 in RandomProduct restate what the engine already declares as kMaxTerms and kCoefLimitWhole in state/engine_state.hpp. They have the same values today, so the filter accepts the same polynomials, and the comment's "2 to 20 terms" stays true. Using the constants ties the generator to the engine's limits, and I include that header directly because the test now names them. p.size() is unsigned and kMaxTerms is an int, so I cast the constant to std::size_t and avoid a comparison of mixed signedness.

In the test body, the TooLong type, the probe and the try block take up more room than the checks do. They serve one question: did the run finish without spending too many positions on one polynomial? That fits a function that takes the engine, the text and a limit, and returns false when the run was cut short. The ADD_FAILURE and the continue stay in the loop, because only the loop can go on to the next input.

One detail changes with that move. The probe is stored in t.e.search.PositionProbe and stays there after the run, while the function's parameters do not outlive the call. The present lambda captures by reference, which is harmless in the loop body. In a function I capture t by reference, since the caller owns it, and the limit by value, so that the stored probe never holds a dangling reference.

The EXPECT_LE after the run looks redundant next to the probe, but I keep it. The search calls the probe only at a position where the budget has not already stopped it, so the count read at the end through MostPositionsPerPolynomial is a separate check. What is redundant is writing 2 * kPositionBudget in both places. One named constant keeps the cut-off and the final check equal.

The certificate check searches the log twice and compares each result with std::string::npos. I put it into a small predicate that holds the two sentences unchanged and joined by the same "or". I considered moving the multiply-back check out as well, but its ASSERT_TRUE ends the whole test when no product can be read. Inside a helper it would only leave the helper, and the loop would run on. That would alter what a failure does, so those lines stay where they are.

No new case is needed, because the existing test already pins what matters: each product multiplies back, each run is certified, the allowance holds, and the budget is met at least once. The final count of runs past the budget should be identical before and after, which makes it a good comparison for whoever verifies the change. The only visible differences are in the messages of two failing checks: for the certificate check the printed expression is now the predicate's call, still followed by the transcript, and for the EXPECT_LE it now shows the named constant instead of 2 * kPositionBudget.

@@ -15,44 +15,67 @@
 #include "run_support.hpp"
 #include "search/stop_check.hpp"
 #include "search/supplied_factor.hpp"
+#include "state/engine_state.hpp"
 
 namespace yinshi::testing {
 namespace {
 
-std::string RandomFactor(std::mt19937& rng, int letters) {
+// A factor of at most three terms; nullopt when every coefficient drawn is 0.
+std::optional<Poly> RandomFactor(std::mt19937& rng, int letters) {
     std::uniform_int_distribution<int> coef(-5, 5), exp(0, 2), terms(2, 3);
-    const std::string names = "xyzuv";
+    const std::string names = std::string("xyzuv").substr(0, static_cast<std::size_t>(letters));
     std::string f;
     for (int k = terms(rng); k > 0; --k) {
         const int c = coef(rng);
         if (c == 0) continue;
         f += (c < 0 ? "-" : "+") + std::to_string(std::abs(c));
-        for (int l = 0; l < letters; ++l)
-            if (int x = exp(rng); x > 0) f += names.substr(static_cast<std::size_t>(l), 1) + "^" + std::to_string(x);
+        for (const char name : names)
+            if (const int x = exp(rng); x > 0) f += name + ("^" + std::to_string(x));
     }
-    return f;
+    if (f.empty()) return std::nullopt;
+    return *ParsePoly(f);
 }
 
 // A square, a cube, or a product of two to four factors, within what the
 // engine takes (2 to 20 terms, coefficients in its limit); nullopt otherwise.
 std::optional<Poly> RandomProduct(std::mt19937& rng, int letters, int shape) {
-    Poly p = *ParsePoly("1");
     std::uniform_int_distribution<int> parts(2, 4);
-    const std::string base = RandomFactor(rng, letters);
-    if (base.empty()) return std::nullopt;
-    if (shape == 0 || shape == 1) {
-        for (int i = 0; i < shape + 2; ++i) p = Multiply(p, *ParsePoly(base));
-    } else {
-        p = *ParsePoly(base);
-        for (int i = parts(rng) - 1; i > 0; --i) {
-            const std::string f = RandomFactor(rng, letters);
-            if (!f.empty()) p = Multiply(p, *ParsePoly(f));
-        }
+    const std::optional<Poly> base = RandomFactor(rng, letters);
+    if (!base) return std::nullopt;
+    const bool power = shape < 2;  // 0 a square, 1 a cube
+    Poly p = *base;
+    for (int more = power ? shape + 1 : parts(rng) - 1; more > 0; --more) {
+        const std::optional<Poly> f = power ? base : RandomFactor(rng, letters);
+        if (f) p = Multiply(p, *f);
     }
-    if (p.size() < 2 || p.size() > 20) return std::nullopt;
+    if (p.size() < 2 || p.size() > static_cast<std::size_t>(kMaxTerms)) return std::nullopt;
     for (const auto& [mono, c] : p)
-        if (std::llabs(c) > 9999999) return std::nullopt;
+        if (std::llabs(c) > kCoefLimitWhole) return std::nullopt;
     return p;
+}
+
+// The most positions one polynomial may take.
+constexpr long long kMostPositions = 2 * kPositionBudget;
+
+// Runs the engine on `text`; false when the run was cut short because one
+// polynomial took more than `limit` positions.
+bool RunWithin(TestEngine& t, const std::string& text, long long limit) {
+    struct TooLong {};
+    t.e.search.PositionProbe = [&t, limit](int) {
+        if (t.e.search.PolyPositions > limit) throw TooLong{};
+    };
+    try {
+        RunOn(t, text);
+    } catch (const TooLong&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether the log certifies the product, or the input where it does not split.
+bool CertifiedIrreducible(const std::string& log) {
+    const auto says = [&log](const char* sentence) { return log.find(sentence) != std::string::npos; };
+    return says("Every factor is irreducible over the integers.") || says("It is irreducible over the integers.");
 }
 
 #ifdef YINSHI_SANITIZED
@@ -74,28 +97,19 @@
         SCOPED_TRACE(text);
         TestEngine t;
         t.e.exact = &flint;
-        struct TooLong {};
-        t.e.search.PositionProbe = [&](int) {
-            if (t.e.search.PolyPositions > 2 * kPositionBudget) throw TooLong{};
-        };
-        try {
-            RunOn(t, text);
-        } catch (const TooLong&) {
+        if (!RunWithin(t, text, kMostPositions)) {
             ADD_FAILURE() << "more than twice the budget for one polynomial";
             continue;
         }
         const long long most = MostPositionsPerPolynomial(t.e.search);
-        EXPECT_LE(most, 2 * kPositionBudget);
+        EXPECT_LE(most, kMostPositions);
         pastBudget += most > kPositionBudget ? 1 : 0;
         const std::string jg = t.dir.Read("jg.dat");
         long long den = 1;
         const std::optional<Poly> shown = TranscriptProduct(jg, &den);
         ASSERT_TRUE(shown.has_value()) << jg;
         EXPECT_EQ(ToString(*shown), ToString(Multiply(*input, *ParsePoly(std::to_string(den))))) << jg;
-        const std::string& log = t.screen.Log();
-        EXPECT_TRUE(log.find("Every factor is irreducible over the integers.") != std::string::npos ||
-                    log.find("It is irreducible over the integers.") != std::string::npos)
-            << jg;
+        EXPECT_TRUE(CertifiedIrreducible(t.screen.Log())) << jg;
     }
     // The budget must have been met, or this test shows nothing.
     EXPECT_GT(pastBudget, 0);
